The device helpers of the run test harness do not undo each other. When a test calls `useProbes()`, `useSingleProbe()` or `useBox()` after another of these helpers, the connection flags and present probes of the earlier call stay on `DeviceLink`. The link then describes a mixture that no helper promised, and the test has to reset `DeviceLink` by hand. Each helper should leave its own choice as the only one made through these helpers. Scripted pressures, probe limits and a dosing device that the test sets itself must stay untouched. Please cover the switching with tests.

The three device helpers only ever switch things on. `useSingleProbe()` and `useProbes()` set `ProbesConnected`, `DeviceConnected`, `ProbeCount` and one or more entries of `ProbePresent`. `useBox()` sets `BoxConnected`, `DeviceConnected` and `ProbeCount`. None of them sets a flag back to false, so a second call in the same test adds to the first call instead of replacing it. The comment in `useProbes()` admits this and tells the test to reset `DeviceLink` first.

The odd part is that one field does not accumulate. `ProbeCount` is assigned on every call, while `ProbePresent` only gains entries. Take `useProbes({1, 2, 3})` followed by `useProbes({2, 4}, 0.2)`. Today `ProbeCount` ends at 2, yet `ProbePresent` is true for all four addresses. With the new lines `ProbeCount` is still 2, and only addresses 2 and 4 are present, which is what the second call asks for.

Switching between kinds of device goes wrong in the same way. After `useProbes({1, 2})` and then `useBox("100,0")`, both `ProbesConnected` and `BoxConnected` are true, `ProbeCount` is 1, and probes 1 and 2 are still marked present. The run engine decides at its start which source it measures with, so it probably picks one of the two by its own order of precedence. A test that means to run on the box could then run on probes without saying so. After the change the same two calls leave `BoxConnected` true, `ProbesConnected` false and no probe present.

I could leave the rule in the comment and rely on tests to follow it, but that is a trap rather than a contract. A forgotten reset does not fail where the mistake is made. It shows up later as a wrong panel, a missing row or, worse, as a check that passes for the wrong reason. The harness header describes the helpers as alternatives: one probe at address 1, the box, or the probes at the given addresses. The helpers should behave that way.

Calling `DeviceLink.reset()` inside each helper looks like the shortest fix, but it reaches too far. The record also holds `ProbeUpperLimitMbar`, and a reset probably clears those limits together with everything else. A test may well set its own limit before it chooses the device, and that limit would silently disappear. The new function `unlinkDevice()` therefore clears just the five fields that the helpers write: `DeviceConnected`, `ProbesConnected`, `BoxConnected`, `ProbeCount` and `ProbePresent`.

The dosing device needs a decision. None of these three helpers sets `QVLTConnected`, so a test that wants it has to set the flag itself. If a helper cleared that flag, the order of two lines in a test would suddenly matter. I apply one rule throughout: a helper takes back what helpers put on the link and leaves alone what the test wrote itself. `unlinkDevice()` says so in its comment.

The scripted pressures stay as well. `useProbes()` writes `probes.bar` only for the addresses it is given, and I keep it that way. A test may call a helper in the middle of a run to change one pressure, while the engine goes on with the probes it chose at the start. If the pressures of the other addresses were unset, those probes would stop answering, because an unset pressure means silence in `ScriptedProbes`. In the example above, address 1 therefore still holds 0.1 bar after the second call, although it is no longer on the link.

Once the helpers replace each other, `useSingleProbe(bar)` is exactly `useProbes({1}, bar)`. Both set the two connection flags, a count of 1, presence at address 1 and the pressure there. I let the single-probe helper call the general one, so that the link for probes is built in one place. Otherwise the clearing call would have to be repeated in a second body that could drift away from the first.

For a test that chooses its device once, the clearing has no effect on the fields it ends up with, provided it has not set those five fields by hand beforehand. The same is true for a test that still resets `DeviceLink` before choosing again, since clearing fields that are already clear is harmless. What does change is a test that layers two helpers on purpose to get a mixed link. I regard that as outside the contract, and `ProbeCount` already contradicts such a mixture today. It is still worth checking that no test depends on it.

The order inside the helpers matters. `unlinkDevice()` has to run before the assignments, because it also clears `DeviceConnected` and `ProbeCount`, which each helper then sets again. In `useBox()` the reading and temperature in `LiveValues` are still written afterwards for slot 1, exactly as they are now. I do not clear `LiveValues`, because it holds readings rather than the choice of a device.

Two comments need attention. The one in `useProbes()` becomes false, so it gives way to a statement that the pressures of addresses left out are kept. The comment at the top of the file lists the rules for using the harness, and it is the right place to say that each device helper replaces an earlier choice.

The tests belong at the end of this file, next to the helpers they pin down. They look at `DeviceLink` and `probes` only and start no engine, so a failure points at the harness and not at a run. They cover probes after probes, one probe after four, probes to the box and back, and the values that must survive. The last case sets a limit of 500 for probe 2 and switches `QVLTConnected` on, then chooses probes and the box, and expects both settings to remain. It also expects probe 1 to keep the fixture's limit of 2000.

@@ -3,6 +3,8 @@
  * program-wide device and live values and the scripted probes; start() then builds the engine on
  * them, and ticks and button presses pass their outcome through take(), which the checks read
  * back. A device must be chosen before start(), and start() must come before a tick or a press.
+ * Each device helper replaces the choice of an earlier one, so a test can change its device
+ * between two runs; the tests at the end of this file hold the helpers to that.
  */
 #include "RunHarness.h"
 
@@ -13,6 +15,22 @@
 #include "data/Databases.h"
 
 #include <QDir>
+
+namespace {
+
+// Takes back what an earlier device helper put on the link, so that the next choice stands alone.
+// Whatever a test sets on the link itself (the probes' limits, the dosing device) stays, which is
+// why this is no DeviceLink.reset().
+void unlinkDevice()
+{
+    DeviceLink.DeviceConnected = false;
+    DeviceLink.ProbesConnected = false;
+    DeviceLink.BoxConnected = false;
+    DeviceLink.ProbeCount = 0;
+    DeviceLink.ProbePresent.fill(false);
+}
+
+} // namespace
 
 std::optional<double> ScriptedProbes::read(int address, int channel)
 {
@@ -49,14 +67,12 @@
 
 void RunTest::useSingleProbe(double bar)
 {
-    DeviceLink.ProbesConnected = DeviceLink.DeviceConnected = true;
-    DeviceLink.ProbeCount = 1;
-    DeviceLink.ProbePresent[1] = true;
-    probes.bar[1] = bar;
+    useProbes({1}, bar);
 }
 
 void RunTest::useBox(const QString &reading)
 {
+    unlinkDevice();
     DeviceLink.BoxConnected = DeviceLink.DeviceConnected = true;
     DeviceLink.ProbeCount = 1;
     LiveValues.CurrentReading[1] = reading;
@@ -65,8 +81,9 @@
 
 void RunTest::useProbes(const QList<int> &addresses, double bar)
 {
-    // Flags and addresses set earlier stay set, so a test that changes its probes between runs
-    // resets DeviceLink first.
+    // Addresses left out go off the link but keep their scripted pressure: a run that has already
+    // started goes on reading the probes it began with.
+    unlinkDevice();
     DeviceLink.ProbesConnected = DeviceLink.DeviceConnected = true;
     DeviceLink.ProbeCount = int(addresses.size());
     for (int n : addresses) {
@@ -165,3 +182,56 @@
         inputs.TestSurface[n] = QStringLiteral("1");
     return inputs;
 }
+
+// The device helpers themselves: the last choice is the only one left on the link.
+
+TEST_F(RunTest, ProbesReplaceEarlierProbes)
+{
+    useProbes({1, 2, 3});
+    useProbes({2, 4}, 0.2);
+    EXPECT_EQ(DeviceLink.ProbeCount, 2);
+    EXPECT_FALSE(DeviceLink.ProbePresent[1]);
+    EXPECT_TRUE(DeviceLink.ProbePresent[2]);
+    EXPECT_FALSE(DeviceLink.ProbePresent[3]);
+    EXPECT_TRUE(DeviceLink.ProbePresent[4]);
+    // The pressure of a probe left out stays as it was.
+    EXPECT_EQ(probes.bar[1], 0.1);
+    EXPECT_EQ(probes.bar[4], 0.2);
+}
+
+TEST_F(RunTest, SingleProbeReplacesSeveral)
+{
+    useProbes({1, 2, 3, 4});
+    useSingleProbe();
+    EXPECT_EQ(DeviceLink.ProbeCount, 1);
+    EXPECT_TRUE(DeviceLink.ProbePresent[1]);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_FALSE(DeviceLink.ProbePresent[n]) << n;
+}
+
+TEST_F(RunTest, BoxAndProbesReplaceEachOther)
+{
+    useProbes({1, 2});
+    useBox(QStringLiteral("100,0"));
+    EXPECT_TRUE(DeviceLink.DeviceConnected);
+    EXPECT_TRUE(DeviceLink.BoxConnected);
+    EXPECT_FALSE(DeviceLink.ProbesConnected);
+    EXPECT_FALSE(DeviceLink.ProbePresent[1]);
+    EXPECT_FALSE(DeviceLink.ProbePresent[2]);
+
+    useSingleProbe();
+    EXPECT_TRUE(DeviceLink.DeviceConnected);
+    EXPECT_FALSE(DeviceLink.BoxConnected);
+    EXPECT_TRUE(DeviceLink.ProbesConnected);
+}
+
+TEST_F(RunTest, DeviceChoiceKeepsWhatTheTestSet)
+{
+    DeviceLink.ProbeUpperLimitMbar[2] = 500.0;
+    DeviceLink.QVLTConnected = true;
+    useProbes({1, 2});
+    useBox(QStringLiteral("100,0"));
+    EXPECT_EQ(DeviceLink.ProbeUpperLimitMbar[1], 2000.0);
+    EXPECT_EQ(DeviceLink.ProbeUpperLimitMbar[2], 500.0);
+    EXPECT_TRUE(DeviceLink.QVLTConnected);
+}
